The `key` command handles modifiers awkwardly. `key hold` and `key release` take one name at a time, so Command-Shift needs two commands. `key press --flags` takes only a hexadecimal number, so the user must know the mask bits that the names stand for. Let all three take the existing names joined by `+`, as in `command+shift`, with a repeated name counting once. Hexadecimal flags must keep working. If any key of a combination is already in the requested state, the command must fail and leave the others as they were. The usage and `--flags` error texts should describe the new form.

The `key` command knows modifiers in two unrelated ways. For `hold` and `release` it passes the third word to `modifierKey`, which maps four names to key codes. For `press` it passes the word after `--flags` to `parseHex`, which reads only a number. The `modifiers` command has a third view, a local table `kNames` that pairs the same four names with flag masks. So the program already has both the key code and the mask for every name, but in different functions.

The effect on a user is easy to trace. `key press 12 --flags command+shift` reaches `parseHex`, which fails at once because `o` is no hexadecimal digit, and the answer is "--flags takes a hexadecimal number". The user has to write 0x120000 instead, which is 0x100000 for Command plus 0x20000 for Shift. Nothing in the usage text helps with finding that number.

Holding has the matching gap. `key hold command+shift` compares the whole word with each name, finds no match, and returns "modifiers are command, control, option and shift". Two separate commands work, but if the second is refused, the first key stays held and the caller has to release it.

The natural base is one table, `kModifiers`, with the name, the key code and the mask of each modifier. It replaces both the chain of comparisons in `modifierKey` and `kNames` in `modifiers`. Without it, accepting names after `--flags` would add one more list of the same four words. The key codes come from `platform::key_code`, whose values for these four keys are equal to the literals 55, 59, 58 and 56 used now.

The order of the table matters, because `modifiers` prints names in table order. `kNames` runs control, option, shift, command, so `kModifiers` has to keep that order rather than the one in `modifierKey`. The text output and the `held` array in the JSON then come out exactly as before.

`parseModifiers` splits the word at `+` and looks up each piece. An unknown piece makes the whole word invalid, and so does an empty one, since no table entry has an empty name. That covers `command+`, `+shift`, `command++shift` and an empty argument without a special case. The loop has to run once more when a `+` is the last character, which is why its condition is `start <= text.size()` and not a strict comparison.

A repeated name needs a decision. If `key hold shift+shift` pressed the key twice, the second press would be refused and the command would claim that Shift is already held, although it was free when the command began. I let a repeated name count once. For flags this makes no difference, because the masks are combined with a bitwise or.

I keep `--flags` as the option and let it take either form, through a small `parseFlags`, instead of introducing a second option for names. A second option would raise the question of what happens when both are given, and the word count check for `press` would have to change as well. The two forms cannot collide: each of the four names contains letters that are not hexadecimal digits. `parseFlags` tries `parseHex` first, so every number that is accepted today gives the same value.

With the new lines, `key press 12 --flags command+shift` gives `flags` the value 0x120000, the same as `--flags 0x120000`. A mixed word such as `command+0x20000` is still refused, because the second piece is not a name. The refusal now reads "--flags takes a hexadecimal number or modifier names joined by +". I keep the beginning of the old sentence so that anything looking for that part still finds it.

For `hold` and `release`, the harder question is a combination in which one key is already in the requested state. Stopping halfway would leave the user with a failed command that still changed something. I considered checking the state first, but the HID flags that `modifiers` reads also include posted keys, so they do not say whether the physical key is down. `holdModifierKey` and `releaseModifierKey` do answer that, by returning false when nothing changes.

So `changeModifierKeys` applies the keys in the order given and, at the first refusal, reverses the ones it has already changed, last first. Suppose Shift is held and the user enters `key hold command+shift`. Command goes down, Shift is refused, Command comes up again, and the result is status 1 with "shift is already held". The frontmost application does get a flags-changed event for Command going down and another for it coming up. I accept that, because the final state is right and the command reports failure.

A single name behaves as it does now. `key hold shift` makes one call to the devices, and if that is refused there is nothing to reverse, so the error is the same "shift is already held". An unknown name gets the same malformed message. The keys are still changed within the call rather than through `fromHardware`, so the comment saying that the result carries no delivered future remains true.

The usage line stands in two places, in the malformed reply and in the command table, and both have to describe the new form. I put the text in one constant, `kKeyUsage`, so that the two cannot drift apart. The word counts in `key` can stay, because a combination is a single word. `key hold command shift`, with a space, still ends at the usage message, which now shows the `+`.

A test should pin `--flags command+shift` against `--flags 0x120000` through the flags of the typed key's events. It should also hold `command+shift`, check that `modifiers` prints "shift command" in that order, and release both. The refusal needs its own case in each direction, with a check that the other key is back where it was. Finally, `command+`, an empty word and an unknown name should be malformed in both uses, and `shift+shift` should hold Shift once.

@@ -1,6 +1,7 @@
 // The mouse's buttons and the keyboard: clicks and half clicks, modifier keys
 // held and released, typed keys, the keyboard layout and the HID modifier
 // state.
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -46,12 +47,39 @@
   return fromHardware(s, [&server, b] { server.devices().pressButton(b); });
 }
 
-std::optional<std::uint16_t> modifierKey(const std::string& name) {
-  if (name == "command") return 55;
-  if (name == "control") return 59;
-  if (name == "option") return 58;
-  if (name == "shift") return 56;
-  return std::nullopt;
+// A modifier as the commands name it: its key on the left of the keyboard and its bit in the
+// event flags.
+struct Modifier {
+  const char* name;
+  std::uint16_t keyCode;
+  platform::EventFlags mask;
+};
+
+// "modifiers" prints the names in this order.
+constexpr Modifier kModifiers[] = {
+    {"control", platform::key_code::control, platform::flag::control},
+    {"option", platform::key_code::option, platform::flag::alternate},
+    {"shift", platform::key_code::shift, platform::flag::shift},
+    {"command", platform::key_code::command, platform::flag::command}};
+
+const Modifier* findModifier(const std::string& name) {
+  for (const auto& m : kModifiers)
+    if (name == m.name) return &m;
+  return nullptr;
+}
+
+// One or more modifier names joined by "+", as in "command+shift", in the order given; a name
+// given twice counts once. None when a name is unknown or empty, so "command+" gives none.
+std::optional<std::vector<const Modifier*>> parseModifiers(const std::string& text) {
+  std::vector<const Modifier*> named;
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t end = std::min(text.find('+', start), text.size());
+    const Modifier* m = findModifier(text.substr(start, end - start));
+    if (!m) return std::nullopt;
+    if (std::find(named.begin(), named.end(), m) == named.end()) named.push_back(m);
+    start = end + 1;
+  }
+  return named;
 }
 
 std::optional<platform::EventFlags> parseHex(std::string text) {
@@ -66,19 +94,44 @@
   return v;
 }
 
+// What --flags takes: a hexadecimal number, or modifier names joined by "+". Every name has
+// letters that are not hexadecimal digits, so the two cannot be confused.
+std::optional<platform::EventFlags> parseFlags(const std::string& text) {
+  if (auto number = parseHex(text)) return number;
+  auto named = parseModifiers(text);
+  if (!named) return std::nullopt;
+  platform::EventFlags flags = 0;
+  for (const Modifier* m : *named) flags |= m->mask;
+  return flags;
+}
+
+// Holds or releases the keys in the order given, all or none: when one is refused, those changed
+// before it are put back, last first.
+CommandResult changeModifierKeys(Session& s, const std::vector<const Modifier*>& keys, bool hold) {
+  auto& devices = s.windowServer.devices();
+  // The device store reports false when nothing changed, for example "key hold shift" while
+  // shift is already held.
+  auto change = [&devices](const Modifier& m, bool down) {
+    return down ? devices.holdModifierKey(m.keyCode) : devices.releaseModifierKey(m.keyCode);
+  };
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (change(*keys[i], hold)) continue;
+    for (std::size_t k = i; k-- > 0;) change(*keys[k], !hold);
+    return fail(1, std::string(keys[i]->name) + (hold ? " is already held" : " is not held"));
+  }
+  return done();
+}
+
+constexpr const char* kKeyUsage =
+    "key hold|release MODIFIER[+...], key press KEYCODE [--flags HEX|MODIFIER[+...]]";
+
 CommandResult key(Session& s, const Args& a) {
   // Holding or releasing a modifier is done in this call, not through fromHardware, so the result
   // carries no delivered future.
   if (a.size() == 3 && (a[1] == "hold" || a[1] == "release")) {
-    auto code = modifierKey(a[2]);
-    if (!code) return malformed("modifiers are command, control, option and shift");
-    bool hold = a[1] == "hold";
-    bool changed = hold ? s.windowServer.devices().holdModifierKey(*code)
-                        : s.windowServer.devices().releaseModifierKey(*code);
-    // The device store reports false when nothing changed, for example "key hold shift" while
-    // shift is already held.
-    if (!changed) return fail(1, a[2] + (hold ? " is already held" : " is not held"));
-    return done();
+    auto keys = parseModifiers(a[2]);
+    if (!keys) return malformed("modifiers are command, control, option and shift");
+    return changeModifierKeys(s, *keys, a[1] == "hold");
   }
   // Only three or five words are accepted, so "key press 12 --flags" without a value falls through
   // to the usage message.
@@ -87,8 +140,9 @@
     if (!code || *code < 0 || *code > 127) return malformed("key codes are 0 to 127");
     platform::EventFlags flags = 0;
     if (a.size() == 5) {
-      auto parsed = a[3] == "--flags" ? parseHex(a[4]) : std::nullopt;
-      if (!parsed) return malformed("--flags takes a hexadecimal number");
+      auto parsed = a[3] == "--flags" ? parseFlags(a[4]) : std::nullopt;
+      if (!parsed)
+        return malformed("--flags takes a hexadecimal number or modifier names joined by +");
       flags = *parsed;
     }
     auto& server = s.windowServer;
@@ -98,7 +152,7 @@
       server.devices().typeKey(code, flags);
     });
   }
-  return malformed("usage: key hold|release MODIFIER, key press KEYCODE [--flags HEX]");
+  return malformed(std::string("usage: ") + kKeyUsage);
 }
 
 CommandResult layout(Session& s, const Args& a) {
@@ -120,19 +174,11 @@
   // After "--json" is removed, only the command word may remain; any other word is malformed.
   if (withoutFlag(a, "--json").size() != 1) return malformed("usage: modifiers [--json]");
   auto flags = s.windowServer.flagsState(platform::EventSourceState::hidSystem);
-  struct Name {
-    platform::EventFlags mask;
-    const char* name;
-  };
-  // The order of this table sets the order of the names in the output; control and shift held
+  // The order of kModifiers sets the order of the names in the output; control and shift held
   // print as "modifiers: control shift (0x…)".
-  static constexpr Name kNames[] = {{platform::flag::control, "control"},
-                                    {platform::flag::alternate, "option"},
-                                    {platform::flag::shift, "shift"},
-                                    {platform::flag::command, "command"}};
   json held = json::array();
-  for (const auto& n : kNames)
-    if (flags & n.mask) held.push_back(n.name);
+  for (const auto& m : kModifiers)
+    if (flags & m.mask) held.push_back(m.name);
   if (hasFlag(a, "--json")) return done(dump({{"flags", flags}, {"held", held}}));
   std::ostringstream out;
   out << "modifiers:";
@@ -150,7 +196,7 @@
                      .usage = "button N [--down|--up]",
                      .summary = "click, press or release mouse button N"};
   table["key"] = {.run = key,
-                  .usage = "key hold|release MODIFIER, key press KEYCODE [--flags HEX]",
+                  .usage = kKeyUsage,
                   .summary = "the keyboard: a modifier held, or one key pressed"};
   table["layout"] = {.run = layout,
                      .usage = "layout NAME|--list",
